The device answer tests check result codes and a few names, but say little about what the container holds after a read. A check that finds two e-mail records would accept two blank ones. We also need to know that a refused e-mail answer leaves earlier records alone, that repeated reads append, and that a full group list does not cost the entries. An e-mail answer cut short at any length must be refused. Reads refused for huge capacities, or by the device, must leave the container empty. Only the tests change.

The weakness is easiest to see in the `length_capacity` case. Its check asserts only that the `CAbifEMailData` list has a count of 2. That number says nothing about which records came back, and it does not look at the group list at all.

As a concrete input, the seeded book has Ann under number 1, Bo under number 2 and a group called team that holds both. If a parser misplaced its item offset and produced two records with empty names, the present check would still see 2 and pass. With the stronger check, the same result fails on the first record, because its number, name and address have to be 1, Ann and ann@example.org.

I want the same comparison in several tests, so it belongs in the fixture beside `Open`. I split it into one helper for the entries and one for the group, because some reads deliver the entries and then stop at the group. Each helper takes an index, so it can look at records in the middle of a list. Each one asserts the count before it calls `GetAt`, because `GetAt` indexes the vector without a bounds check. The helpers are static so that the captureless lambdas in the case table can call them.

Next comes appending. The declaration of `CDevCtrl` says that reads append to the container and never clear it, and that promise deserves a direct test. Two healthy reads into one container should give four entries and two groups, with Ann and Bo at indexes 0 and 1 and again at 2 and 3. Checking both pairs catches a read that clears the list, and also one that overwrites what was there. The default limits are 100 entries and 10 groups, so neither list fills.

A refused answer is the more interesting half of that promise. A caller that gets `ABIF_ERR_DEVICE_DATA` still owns its container, and the records it read earlier must survive. A container that is empty before the bad answer cannot show this. So I fill it through a healthy connection first, close that connection, inject the fault, and read again through a new one.

I use a new connection for the second read on purpose. I have not checked whether the emulator picks up a fault injected while a connection is open, and the test should not depend on that. I also leave the total count alone after the refusal. A fault found late in the answer may have let some records in before it, and the interface makes no promise either way. The checks therefore cover just the two entries and the group that were there before.

Truncation needs a different approach. One injected truncation exercises one cut, while the parser has a boundary at every header, item and member. `Exchange` is public and so is `CPabData::MakeReadEMail`, so the test can fetch a genuine answer and hand shortened copies of it to `CPabData::ParseEMail`. I prefer this to building an answer by hand, because a handmade one would repeat the packet layout in the test and could be wrong in its own way.

The upper bound of the loop needs some care. The records of the seeded book end after the packet header, two block headers, two entry items, one group item and two member numbers. With the constants of the packet header file that is 10 + 12 + 204 + 38 + 4, or 268 bytes. I loop below that figure and not below the reported length, so padding behind the last record would not make a harmless cut look like an error. At 267 bytes the last byte of the second member is missing, and the parser has to answer `ABIF_ERR_DEVICE_DATA`.

Each shortened copy lives in a vector of its own. If all cuts shared the large answer buffer, a parser that read past the given length would find valid bytes there and go unnoticed by a sanitizer. The loop starts at 1, because an empty answer is already excluded by the contract of `Exchange`, whose length is never 0 on success. Before the loop, the whole answer must parse and match the seed, so the refusals cannot come from an answer that was bad from the start.

The test with a limit of 1 on the e-mail list currently stops once it has seen `ABIF_ERR_LIMIT` and found Ann alone. I extend it by lifting the limit with `SetLimit(-1)`, which the container takes as no limit, and reading again on the same connection. Today the test ends with one record, Ann. Under the new lines it goes on to three records, Ann, Ann and Bo, with the seeded pair at index 1. That shows that a full list is a condition of the container and does not spoil the connection.

The group list has a limit of its own, so it gets a matching test. With `SetLimit(0)` on the groups, the read reports `ABIF_ERR_LIMIT`, both entries stay, and the group list is empty. This relies on the entry block coming before the group block, which is probably the order in every e-mail answer, since the block kinds are numbered that way. I make no claim about the group list when the entry list is the one that fills, because whether parsing continues after that is not settled by the interface.

In the huge-capacity test, the call count of 1 already shows that the three reads never reach the device. I add that the container is still empty, across all its lists through `ForEachList`. Then I read the subject with the same capacities. Its answer has a fixed size, so absurd capacities should not block it. The read returns Hello, and the count for code 6 rises from 1 to 2. This guards against a size check that is widened until it refuses everything.

The request that the device refuses gets the same emptiness check. The present lines pin the packed code 0x22010490 and a nonempty log, but a read that appended a blank record before it returned the error would satisfy both. Checking every list, and not only the fax lists, costs nothing more and also catches a record that lands in the wrong one.

I considered putting more of this into the case table, but its cases each begin with a fresh container and a single read. Prior contents, raised limits and cut copies would need extra fields that most cases leave unused. Separate tests keep each claim readable, and the existing expectations stay in place. The one new dependency is the packet header file, which I include by name because the truncation test now uses `CPabData` and its size constants directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "IFDLL/dev_ctrl.h"
+#include "IFDLL/pab_data.h"
 #include "tests/support/device/device_fixture.h"
 
 namespace {
@@ -34,6 +35,28 @@
         uint32_t rc = dev.Initialize(kDevice);
         rc = rc ? rc : dev.Lock();
         return rc ? rc : dev.ReadSpec(0, 0, spec);
+    }
+    // Ann and Bo as seeded, at index first and the one after it.
+    static void ExpectSeededEntries(const CAbifData& d, int32_t first) {
+        const auto& list = d.List<CAbifEMailData>();
+        ASSERT_GE(list.GetCount(), first + 2);
+        const CAbifEMailData& ann = list.GetAt(first);
+        EXPECT_EQ(GetField(&ann, f::email::number), 1);
+        EXPECT_EQ(GetField(&ann, f::email::name), u"Ann");
+        EXPECT_EQ(GetField(&ann, f::email::address), u"ann@example.org");
+        const CAbifEMailData& bo = list.GetAt(first + 1);
+        EXPECT_EQ(GetField(&bo, f::email::number), 2);
+        EXPECT_EQ(GetField(&bo, f::email::name), u"Bo");
+        EXPECT_EQ(GetField(&bo, f::email::address), u"bo@example.org");
+    }
+    // The seeded group, at index.
+    static void ExpectSeededGroup(const CAbifData& d, int32_t index) {
+        const auto& list = d.List<CAbifEMailGroupData>();
+        ASSERT_GT(list.GetCount(), index);
+        const CAbifEMailGroupData& team = list.GetAt(index);
+        EXPECT_EQ(GetField(&team, f::email_group::number), 1);
+        EXPECT_EQ(GetField(&team, f::email_group::name), u"team");
+        EXPECT_EQ(GetMembers(&team, f::email_group::members), (std::vector<uint16_t>{1, 2}));
     }
 };
 
@@ -68,7 +91,13 @@
         {"length_capacity",
          {},
          ABIF_OK,
-         [](const CAbifData& d) { EXPECT_EQ(d.List<CAbifEMailData>().GetCount(), 2); }},
+         [](const CAbifData& d) {
+             // The bytes behind the last record give no further records.
+             EXPECT_EQ(d.List<CAbifEMailData>().GetCount(), 2);
+             EXPECT_EQ(d.List<CAbifEMailGroupData>().GetCount(), 1);
+             ExpectSeededEntries(d, 0);
+             ExpectSeededGroup(d, 0);
+         }},
         {"no_terminator",
          {},
          ABIF_OK,
@@ -115,6 +144,73 @@
     }
 }
 
+TEST_F(DeviceAnswers, ReadsAppendToWhatTheContainerHolds) {
+    CDevCtrl dev;
+    PabSpec spec;
+    ASSERT_EQ(Open(dev, spec), ABIF_OK);
+    CAbifData book;
+    ASSERT_EQ(dev.ReadEMail(spec, book, 0, 0), ABIF_OK);
+    ASSERT_EQ(dev.ReadEMail(spec, book, 0, 0), ABIF_OK);
+    EXPECT_EQ(book.EMail().GetCount(), 4);
+    EXPECT_EQ(book.EMailGroup().GetCount(), 2);
+    ExpectSeededEntries(book, 0);
+    ExpectSeededEntries(book, 2);
+    ExpectSeededGroup(book, 0);
+    ExpectSeededGroup(book, 1);
+}
+
+TEST_F(DeviceAnswers, RefusedAnswerKeepsEarlierRecords) {
+    for (const char* malformed : {"block_count", "wrong_class", "wrong_kind", "truncated_item",
+                                  "length0", "past_capacity"}) {
+        SCOPED_TRACE(malformed);
+        Kvdevice({"inject", "--clear"});
+        CAbifData book;
+        PabSpec spec;
+        {
+            CDevCtrl healthy;
+            ASSERT_EQ(Open(healthy, spec), ABIF_OK);
+            ASSERT_EQ(healthy.ReadEMail(spec, book, 0, 0), ABIF_OK);
+        }
+        Inject({{"code", 6}, {"kind", "read_email"}, {"malformed", malformed}});
+        CDevCtrl dev;
+        ASSERT_EQ(Open(dev, spec), ABIF_OK);
+        EXPECT_EQ(dev.ReadEMail(spec, book, 0, 0), ABIF_ERR_DEVICE_DATA);
+        // Only the records of the healthy read are checked: a fault late in the answer may let
+        // some of its own records in first.
+        ExpectSeededEntries(book, 0);
+        ExpectSeededGroup(book, 0);
+    }
+}
+
+TEST_F(DeviceAnswers, AnswerCutAtAnyLengthIsRefused) {
+    CDevCtrl dev;
+    PabSpec spec;
+    ASSERT_EQ(Open(dev, spec), ABIF_OK);
+    uint8_t request[PAB_READ_PAIR_REQUEST_SIZE] = {};
+    ASSERT_EQ(CPabData::MakeReadEMail(0, 0, spec, request, sizeof(request)), ABIF_OK);
+    const uint64_t capacity = CPabData::EMailAnswerSize(spec);
+    std::vector<uint8_t> answer(capacity);
+    size_t length = 0;
+    ASSERT_EQ(dev.Exchange(request, sizeof(request), answer.data(), answer.size(), &length),
+              ABIF_OK);
+    // Two blocks: the two entries, and the group with its two members.
+    const size_t records_end = PAB_HEADER_SIZE + 2 * PAB_BLOCK_HEADER_SIZE +
+                               2 * PAB_EMAIL_ITEM_SIZE + PAB_EMAILGROUP_ITEM_SIZE +
+                               2 * sizeof(uint16_t);
+    ASSERT_GE(length, records_end);
+    CAbifData whole;
+    ASSERT_EQ(CPabData::ParseEMail(answer.data(), length, whole), ABIF_OK);
+    ExpectSeededEntries(whole, 0);
+    ExpectSeededGroup(whole, 0);
+    for (size_t n = 1; n < records_end; ++n) {
+        // A buffer of its own, so that ASan sees a read past the cut.
+        const std::vector<uint8_t> cut(answer.data(), answer.data() + n);
+        CAbifData book;
+        EXPECT_EQ(CPabData::ParseEMail(cut.data(), cut.size(), book), ABIF_ERR_DEVICE_DATA)
+            << n << " bytes";
+    }
+}
+
 TEST_F(DeviceAnswers, SubjectAnswerGivesOneText) {
     // The answer claims three texts, yet the container must end up with a single subject, the
     // seeded one.
@@ -139,6 +235,23 @@
     EXPECT_EQ(dev.ReadEMail(spec, book, 0, 0), ABIF_ERR_LIMIT);
     ASSERT_EQ(book.EMail().GetCount(), 1);
     EXPECT_EQ(GetField(&book.EMail().GetAt(0), f::email::name), u"Ann");
+    // With the limit lifted, the same connection appends both entries behind her.
+    book.EMail().SetLimit(-1);
+    ASSERT_EQ(dev.ReadEMail(spec, book, 0, 0), ABIF_OK);
+    EXPECT_EQ(book.EMail().GetCount(), 3);
+    ExpectSeededEntries(book, 1);
+}
+
+TEST_F(DeviceAnswers, FullGroupListKeepsTheEntries) {
+    CDevCtrl dev;
+    PabSpec spec;
+    ASSERT_EQ(Open(dev, spec), ABIF_OK);
+    CAbifData book;
+    book.EMailGroup().SetLimit(0);
+    EXPECT_EQ(dev.ReadEMail(spec, book, 0, 0), ABIF_ERR_LIMIT);
+    EXPECT_EQ(book.EMail().GetCount(), 2);
+    ExpectSeededEntries(book, 0);
+    EXPECT_EQ(book.EMailGroup().GetCount(), 0);
 }
 
 TEST_F(DeviceAnswers, HugeCapacitiesAreRefusedBeforeAnyBuffer) {
@@ -160,6 +273,12 @@
     // Code 6 carries the packets, so a count of 1 is the ReadSpec made in Open, and the three
     // reads added nothing.
     EXPECT_EQ(Calls("6"), 1u); // only the capacity request reached the device
+    book.ForEachList([](const auto& list) { EXPECT_EQ(list.GetCount(), 0); });
+    // The subject's answer has a fixed size, so these capacities do not stand in its way.
+    ASSERT_EQ(dev.ReadEMailSubject(spec, book, 0, 0), ABIF_OK);
+    ASSERT_EQ(book.EMailSubject().GetCount(), 1);
+    EXPECT_EQ(GetField(&book.EMailSubject().GetAt(0), f::email_subject::text), u"Hello");
+    EXPECT_EQ(Calls("6"), 2u);
 }
 
 TEST_F(DeviceAnswers, RequestsTheDeviceRefusesComeBackAsDeviceErrors) {
@@ -176,6 +295,8 @@
     EXPECT_EQ(dev.ReadFax(spec, book, 0, 0), 0x22010490u);
     // The emulator logs what went wrong on its side, so a refused request must leave an entry.
     EXPECT_FALSE(State()["log"].empty());
+    // No list received a record from the refused request.
+    book.ForEachList([](const auto& list) { EXPECT_EQ(list.GetCount(), 0); });
 }
 
 } // namespace
